The pitch-bend texts and the sequencer destination texts repeat their own rules. The downward and upward bend ranges each spell out the same OFF, octave and semitone wording. The sequencer destinations write out both ends of each numbered MIDI run by hand, together with a separate offset for each run, so one wrong number would quietly mislabel a value. State the bend wording once for both directions, and derive the limits of the MIDI runs from the tables around them. Every value must keep exactly the text it has today, including the empty text outside each range.

ValDes_PitchBR_Dn and ValDes_PitchBR_up are the same function with a different end. Both answer OFF for 0, "1 OCT" for 12 and a semitone count for the other values in range, and both fall through to an empty text. The downward one adds "2 OCT" at 24 and lets semitones run to 23, while the upward one stops at 12. The only real difference is the highest value, yet each body restates the whole wording, so a change to that wording has to be made twice.

ValDes_SeqDestination has a similar problem with numbers. It tests six ranges, and each of the four MIDI runs carries a first value, a last value and an offset, for example 124, 139 and 123 for the note channels on port 2. These figures all depend on each other: every run is sixteen values long and starts where the previous one ends. Nothing in the function says so, and a slip in one of them would still compile.

For the bend texts I want one helper, bendRange, which takes the value and the highest value allowed. It rejects anything outside 0 to that limit first, then answers OFF for 0, names multiples of 12 as octaves and reads the rest as semitones. Dividing by 12 gives 1 for 12 and 2 for 24, so both octave texts come from one rule. With the limit at 24 or 12, no other multiple of 12 above zero can get through, and so no new octave text appears.

Two inputs show that the two directions stay distinct. Value 24 reads "2 OCT" downward today through its own comparison; in the helper it is within the limit of 24 and 24 / 12 gives the 2. Upward, 24 matches no comparison today and reads empty; in the helper it is above the limit of 12 and reads empty as well. Value 7 reads "7 ST" in both directions before and after. The empty text just past each limit matters because the generic value menu stops listing at the first empty text.

For the destinations I take the start of the MIDI runs from the size of kSeqDestLow and their length from the size of kSeqDestCC, and the start of kSeqDestHigh follows after four runs. That leaves one subtraction, from which a division gives the run and a remainder gives the row inside it. Runs 0 and 1 are note channels and runs 2 and 3 are controllers, and within each pair the even run belongs to port 1. A small struct table with a prefix and first value per run would also work, but it would still list four starting values by hand, which is the very thing I want to avoid.

Value 130 is a good check. Today it falls in the range 124 to 139 and reads "MIDI 2 Note Chn 7", because 130 - 123 is 7. Under the new arithmetic 130 - 108 is 22, which gives run 1 and row 6, so the port is 2 and the channel is 7. Value 145 gives 37, hence run 2 and row 5, and still reads "MIDI 1 CC 14".

Deriving the numbers has one risk: a row added to the controller table would also lengthen the note-channel runs and shift everything after them. A static_assert therefore pins the start at 108, the run length at 16 and the last table's start at 172, so such a change stops the build instead of renumbering values silently. Values below 0 now reach pick with kSeqDestLow, and values above 174 reach it with kSeqDestHigh. I rely on pick answering empty outside its table, so the final empty return is no longer needed.

The signatures stay as they are, so SndValDes and the menu code need no change. A test should pin the edges, since that is where this kind of arithmetic goes wrong: 0, 11, 12, 13, 23, 24 and 25 for both bend directions, and 107, 108, 123, 124, 139, 140, 155, 156, 171, 172, 174 and 175 for the destinations. A value of -1 belongs in all three sets, because each function must answer it with an empty text.

@@ -23,6 +23,14 @@
 
 // Plain decimal text, used for every numeric reading below.
 QString num(int value) { return QString::number(value); }
+
+// A pitch-bend range of up to `highest` semitones, whole octaves named as such; empty outside it.
+QString bendRange(int value, int highest) {
+    if (value < 0 || value > highest) return {};
+    if (value == 0) return QStringLiteral("OFF");
+    if (value % 12 == 0) return num(value / 12) + QStringLiteral(" OCT");
+    return num(value) + QStringLiteral(" ST");
+}
 
 // The tables are laid out in runs of related values.
 // clang-format off
@@ -124,6 +132,13 @@
 
 // Values 172-174, read at value - 172.
 const char* const kSeqDestHigh[] = {"Int Note", "Duration", "Ratchet"};
+
+// Between the low and the high table lie four runs of equal length: the note channels of ports 1
+// and 2, then the controllers of ports 1 and 2.
+constexpr int kSeqRunsStart = int(std::size(kSeqDestLow));
+constexpr int kSeqRunLength = int(std::size(kSeqDestCC));
+constexpr int kSeqHighStart = kSeqRunsStart + 4 * kSeqRunLength;
+static_assert(kSeqRunsStart == 108 && kSeqRunLength == 16 && kSeqHighStart == 172);
 // clang-format on
 
 }  // namespace
@@ -132,23 +147,11 @@
 
 QString ValDes_GlideMode(int value) { return pick(kGlideModes, value); }
 
-// 12 and 24 are named before the semitone range is tested, so 1-23 without 12 reads semitones (7
-// reads "7 ST"). 25 and up are empty, which ends a menu list at 24.
-QString ValDes_PitchBR_Dn(int value) {
-    if (value == 0) return QStringLiteral("OFF");
-    if (value == 12) return QStringLiteral("1 OCT");
-    if (value == 24) return QStringLiteral("2 OCT");
-    if (value >= 1 && value <= 23) return num(value) + QStringLiteral(" ST");
-    return {};
-}
+// The downward range reaches two octaves: 25 and up are empty, which ends a menu list at 24.
+QString ValDes_PitchBR_Dn(int value) { return bendRange(value, 24); }
 
 // The upward range stops at one octave: 13 and up are empty.
-QString ValDes_PitchBR_up(int value) {
-    if (value == 0) return QStringLiteral("OFF");
-    if (value == 12) return QStringLiteral("1 OCT");
-    if (value >= 1 && value <= 11) return num(value) + QStringLiteral(" ST");
-    return {};
-}
+QString ValDes_PitchBR_up(int value) { return bendRange(value, 12); }
 
 QString ValDes_LfoShape(int value) { return pick(kLfoShapes, value); }
 QString ValDes_LfoFrqSync(int value) { return pick(kLfoSyncs, value); }
@@ -160,16 +163,16 @@
 QString ValDes_FX_type1(int value) { return pick(kEffectTypes, value); }
 
 QString ValDes_SeqDestination(int value) {
-    // Each run is numbered from 1: 110 reads "MIDI 1 Note Chn 3", and 145 reads "MIDI 1 CC 14"
-    // from row 5 of the controller table.
-    if (value >= 0 && value <= 107) return pick(kSeqDestLow, value);
-    if (value >= 108 && value <= 123) return QStringLiteral("MIDI 1 Note Chn ") + num(value - 107);
-    if (value >= 124 && value <= 139) return QStringLiteral("MIDI 2 Note Chn ") + num(value - 123);
-    if (value >= 140 && value <= 155) return QStringLiteral("MIDI 1 CC ") + pick(kSeqDestCC, value - 140);
-    if (value >= 156 && value <= 171) return QStringLiteral("MIDI 2 CC ") + pick(kSeqDestCC, value - 156);
-    // Above 174, and below 0, the text is empty.
-    if (value >= 172 && value <= 174) return pick(kSeqDestHigh, value - 172);
-    return {};
+    // Above 174, and below 0, pick answers empty.
+    if (value < kSeqRunsStart) return pick(kSeqDestLow, value);
+    if (value >= kSeqHighStart) return pick(kSeqDestHigh, value - kSeqHighStart);
+    // 110 is row 2 of run 0 and reads "MIDI 1 Note Chn 3"; 145 is row 5 of run 2 and reads
+    // "MIDI 1 CC 14" from the controller table.
+    const int run = (value - kSeqRunsStart) / kSeqRunLength;
+    const int row = (value - kSeqRunsStart) % kSeqRunLength;
+    const QString port = QStringLiteral("MIDI ") + num(run % 2 + 1);
+    if (run < 2) return port + QStringLiteral(" Note Chn ") + num(row + 1);
+    return port + QStringLiteral(" CC ") + pick(kSeqDestCC, row);
 }
 
 // Codes without a case answer empty for every value, so Menu_Parameter lists nothing for them
